`IgnoreLateSignals` is meant to make SIGTERM and SIGINT harmless once the station has shut down, but on an object that has installed its handlers, it only changes what the destructor puts back. While the object lives, a second Ctrl-C or a repeated request from a supervisor still runs `onSignal`, and so can start a shut-down that has already happened. The two signals should be ignored from the moment of the call, and a signal already received but not yet handled by the event loop should be dropped too. They must stay ignored after the object is gone.

`IgnoreLateSignals` promises that SIGTERM and SIGINT are ignored once the station has shut down, and that this also holds after the object is gone. The present code keeps only the second half of that promise in the normal case. When `saved_` is set, the function builds a `SIG_IGN` action and copies it into `saved_->term` and `saved_->intr`, and it makes no `sigaction` call at all. The kernel still has `OnTerminationSignal` for both signals until the destructor restores the saved actions.

The other branch shows what is intended. When there is no `saved_`, because the socket pair could not be made, the function calls `sigaction` with `SIG_IGN` straight away. So the object that failed to install ignores a late signal at once, while the object that works keeps reacting to it. That is the wrong way round for a function whose purpose is to silence a second request.

Take a SIGTERM that arrives after `IgnoreLateSignals` while the object is still alive. Today the handler writes its byte to the socket pair, the notifier fires, the lambda's `read` loop takes that byte, and `onSignal_` runs again. The station probably makes this call at the end of its own shut-down, so the callback would ask for a stop that is already complete. With the new code the signal's action is `SIG_IGN`, so no handler runs, no byte is written, and the callback is not called.

There is a second way in, which calling `sigaction` earlier would not close. Suppose SIGINT arrives just before `IgnoreLateSignals` and the loop has not turned since. The byte is already in the pair, and a changed action does nothing about it. At the next turn today's lambda reads it and calls `onSignal_`. The lambda therefore has to know that late signals are to be dropped. I give `SavedActions` a `late` flag, and the lambda returns after draining the pair when the flag is true.

I considered disabling the notifier instead of checking a flag. It would stop the callback, but Qt wants a socket notifier enabled and disabled from its own thread, and the destructor needs to know the state anyway. A single flag serves both. Draining before the check also means that the notifier does not keep firing for a byte that nobody reads.

The flag goes in `SavedActions` because that struct is completed in this file, while the class itself is declared in the header. It also has the right lifetime: `saved_` exists exactly when the handlers were installed. The lambda can read `saved_->late` safely, because it runs from the event loop, after the constructor has set `saved_`.

The destructor needs care. Today it puts back whatever is in `saved_`, which after `IgnoreLateSignals` is the ignoring action. If I merely skipped the restore when `late` is true, the ordinary case would work, since the signals are already ignored. But the constructor keeps a `previousFd_`, so one object can be created while another exists. If the outer object is told to ignore late signals and the inner one then goes, the inner destructor restores the outer object's handler. Skipping the restore in the outer destructor would leave that handler in place with no object behind it.

So the destructor sets `SIG_IGN` again when `late` is true, and restores the two saved actions otherwise. This keeps today's end state: after a call to `IgnoreLateSignals`, the destruction of the object leaves both signals ignored. In that nested case, a signal that reaches the outer handler before the outer object goes is also harmless, because the lambda drains the byte and returns on the flag.

Both signals now get a common handler in three situations: installing in the constructor, ignoring at the call, and ignoring again in the destructor. Writing the same `sigaction` setup each time would invite exactly the mismatch that exists now, so I put it in one helper, `HandleBoth`, which can also hand back the previous actions. It sets `SA_RESTART` in every case, as the constructor does today. For `SIG_IGN` that flag has no effect, because no handler interrupts a system call. SIGTERM is still changed before SIGINT.

The failed-installation path keeps its result. With `saved_` empty, `IgnoreLateSignals` skips the flag and calls `HandleBoth(SIG_IGN)`, which leaves both signals ignored as before. An object on which the function is never called has `late` false, so its callback runs as today and its destructor restores the original actions.

One consequence is worth knowing. An ignored signal stays ignored across `exec`, whereas a caught one returns to its default. A child process started after the call but before the object goes will now inherit `SIG_IGN`. The same already applies to children started after the destructor, so only the starting point moves. I do not expect the program to start children after shut-down, though that still has to be checked.

A test should construct the object with a counting callback, call `IgnoreLateSignals`, raise SIGTERM and SIGINT, process events, and expect a count of 0; today the count becomes 1 if both bytes are drained in one activation. A second test should raise a signal first, then call the function, then process events, and again expect 0. A third should destroy the object and check that both signals still have `SIG_IGN`. A test without the call should still see the callback run and the earlier actions come back.

@@ -40,6 +40,18 @@
   return both;
 }
 
+// Gives SIGTERM and SIGINT the same handler, which may be SIG_IGN. What they
+// had before goes to `previousTerm` and `previousIntr`, where wanted.
+void HandleBoth(void (*handler)(int), struct sigaction* previousTerm = nullptr,
+                struct sigaction* previousIntr = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, previousTerm);
+  ::sigaction(SIGINT, &action, previousIntr);
+}
+
 // A program started with the two blocked (held by HoldTerminationSignals,
 // or by a parent that blocked them around the start) would keep every
 // request to stop for ever; one that came meanwhile is taken now.
@@ -58,6 +70,10 @@
 struct TerminationSignals::SavedActions {
   struct sigaction term {};
   struct sigaction intr {};
+  // Set by IgnoreLateSignals: a signal still on its way to the event loop is
+  // dropped, and the two stay ignored instead of getting back the actions
+  // above.
+  bool late = false;
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -74,23 +90,26 @@
     char buffer[64];
     while (::read(fds_[0], buffer, sizeof buffer) > 0) {
     }
+    // The byte may have been written before the signals were ignored.
+    if (saved_->late) return;
     if (onSignal_) onSignal_();
   });
   previousFd_ = g_terminationFd.exchange(fds_[1]);
   saved_ = std::make_unique<SavedActions>();
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &saved_->term);
-  ::sigaction(SIGINT, &action, &saved_->intr);
+  HandleBoth(OnTerminationSignal, &saved_->term, &saved_->intr);
   ReleaseHeldSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (fds_[0] < 0) return;
-  ::sigaction(SIGTERM, &saved_->term, nullptr);
-  ::sigaction(SIGINT, &saved_->intr, nullptr);
+  if (saved_->late) {
+    // Said again, not just left alone: an object made after this one and
+    // gone before it has put this one's handler back.
+    HandleBoth(SIG_IGN);
+  } else {
+    ::sigaction(SIGTERM, &saved_->term, nullptr);
+    ::sigaction(SIGINT, &saved_->intr, nullptr);
+  }
   g_terminationFd.store(previousFd_);
   notifier_.reset();
   ::close(fds_[0]);
@@ -98,17 +117,12 @@
 }
 
 void TerminationSignals::IgnoreLateSignals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (saved_) {
-    // What this object puts back when it goes.
-    saved_->term = ignore;
-    saved_->intr = ignore;
-  } else {
-    ::sigaction(SIGTERM, &ignore, nullptr);
-    ::sigaction(SIGINT, &ignore, nullptr);
-  }
+  // Without saved actions no handler was installed, so no byte can be
+  // waiting and the destructor has nothing to put back.
+  if (saved_) saved_->late = true;
+  // At once, not only when this object goes: the event loop may still turn
+  // between the two.
+  HandleBoth(SIG_IGN);
 }
 
 }  // namespace pv
